Tidy up the parallel-port link routines without changing what reaches the port. Today every byte cycle goes through one helper steered by two adjacent booleans and a value that is sometimes a dummy, so a call site does not say which kind of cycle it makes. The test for the CD64 being ready is also written out twice, and the timed wait is spread over two functions. Each routine should read as the steps it performs, with the ready test in one place. The order of register reads and writes, the read counts, the time-out behaviour and the public functions must stay exactly as they are.

The centre of this code is `lpt_byte_cycle`, which takes `receive`, `send` and `value`. The two booleans sit side by side and have the same type, so `lpt_byte_cycle(true, false, 0)` and `lpt_byte_cycle(false, true, value)` can only be understood by going back to the parameter list. Swapping the two arguments would compile cleanly and would put different traffic on the port.

The flags also make the signature promise things that do not always hold. A receive passes 0 as a value that is never written, and a send gets back a `received` of 0 that is never used. The call sites use three combinations: send only, receive only, and both. The fourth combination, with neither flag set, is possible but has no caller among these routines.

The wait has a similar problem on a smaller scale. `lpt_wait_ready` returns a bool, and the only thing `lpt_wait_or_time_out` does with it is return early or end the program. The ready test itself, a read of `LPT_STATUS_PORT` masked with `LPT_STATUS_WAIT`, appears once in that loop and again in `lpt_exchange_byte_wait` with the opposite sense. Someone checking the polarity of the status bit has to do it in both places.

The cycle has two natural halves, and I want the code to follow them. In the first half the data lines turn to input with AUTOFEED asserted, the byte may be read, and the lines go back to output. In the second half the PC's byte may go on the lines, and STROBE is pulsed. With a read or a write in its half, each becomes a small function: `lpt_take_byte` for the first and `lpt_put_byte` for the second. Without one, either half is just a control value followed by `LPT_CTRL_IDLE`, which is what `lpt_pulse` does.

I considered replacing the booleans with an enum for the direction. That would fix the unreadable call sites, but the branches would stay inside the cycle, and so would the dummy value and the unused result. Separate steps remove the branches altogether, because each public routine already knows which kind of cycle it needs. The cost is that the order of the halves now lives in the routines instead of in one function. To limit that, the exchange, which two routines need, gets its own `lpt_exchange_cycle`, and `lpt_send_byte` does its wait and then calls `lpt_strobe_out`, since a send after the wait is exactly that cycle.

The hardware sees only the sequence of port accesses, so that is what I have to preserve. Take `lpt_send_byte(0x57)` once the CD64 is ready. The present code writes `LPT_CTRL_READ` and `LPT_CTRL_IDLE` to the control port, 0x57 to the data port, then `LPT_CTRL_STROBE` and `LPT_CTRL_IDLE` to the control port. The new code makes the first two writes through `lpt_pulse(LPT_CTRL_READ)` and the last three through `lpt_put_byte(0x57)`. That is the same five writes in the same order, with no read of the data port.

For a receive where the CD64 offers 0x52, the present code writes `LPT_CTRL_READ`, reads 0x52 from the data port, writes `LPT_CTRL_IDLE`, skips the data write, and strobes. In the new code `lpt_take_byte` does the first three steps and returns 0x52, and `lpt_pulse(LPT_CTRL_STROBE)` does the rest. The data register keeps whatever it last held, as it does now. That is easy to mistake for an oversight, so the comment about it moves to the second half, where the decision is now made.

In the exchange the byte has to be read before the PC's byte goes out. `lpt_exchange_cycle` therefore stores the result of `lpt_take_byte` in a local, calls `lpt_put_byte`, and then returns the local. As separate statements, the two calls have a fixed order that does not depend on how an expression is evaluated.

The timed wait needs the most care with its counts. Both versions accept a ready status on any of the first `accepted_reads` reads, then make one more read whose value is ignored. With `accepted_reads` equal to 3 and a CD64 that never shows ready, there are four status reads and then the time-out. If it shows ready on the third read, the wait returns after three. If it shows ready only on the fourth, the wait still times out. The extra read stays a bare `port_read` rather than a call to `lpt_ready`, because using the name would suggest that its answer matters. The limits that the routines pass, `POLL_LIMIT - 1` for send and exchange and `POLL_LIMIT` for receive, are left alone, because the difference looks deliberate.

`lpt_exchange_byte_wait` keeps its unbounded loop. It still reads the status first, calls `between_status_reads` only after a read that shows not ready, and skips the call when the pointer is null. If the CD64 is ready on the first read, the callback never runs, before or after. Only the condition changes its spelling, to `!lpt_ready()`, which is true exactly when the `LPT_STATUS_WAIT` bit is set. The handshake in the dialogue paces itself through this callback, so the position of the call has to stay where it is.

The public routines keep their names, parameters and results, so the dialogue and the ROM upload need no change. The new helpers belong in the unnamed namespace beside the wait, since they are steps of the link and not something callers should use alone. A bare pulse offered outside would invite half a cycle.

The tests should pin down the full register trace of each kind of cycle: send, exchange and receive, including the absence of a data read in a send and of a data write in a receive. The trace matters more than the returned byte, because a wrong order could still return the right value against a simple fake. The time-out case should check the exact number of status reads and that no control or data write follows them. The link tests already exercise these routines, and they probably compare such traces, so they should pass as they stand.

@@ -13,39 +13,53 @@
 
 namespace {
 
+// One status read: whether the CD64 shows ready at this moment.
+bool lpt_ready() {
+    return (port_read(LPT_STATUS_PORT) & LPT_STATUS_WAIT) == 0;
+}
+
 // The CD64 may show ready on any of the first accepted_reads status reads.
 // After that one more read is made, its value disregarded, and the wait has
-// run out. The bound is a count of reads, not a time.
-bool lpt_wait_ready(uint32_t accepted_reads) {
+// run out: the program ends. The bound is a count of reads, not a time.
+void lpt_wait_or_time_out(uint32_t accepted_reads) {
     for (uint32_t read = 0; read < accepted_reads; ++read)
-        if ((port_read(LPT_STATUS_PORT) & LPT_STATUS_WAIT) == 0)
-            return true;
+        if (lpt_ready())
+            return;
     port_read(LPT_STATUS_PORT);
-    return false;
-}
-
-void lpt_wait_or_time_out(uint32_t accepted_reads) {
-    if (lpt_wait_ready(accepted_reads))
-        return;
     // Nothing more goes to the port: the cycle is never begun.
     say_time_out();
     end_program(1);
 }
 
-// One byte cycle: the data lines turned to input with AUTOFEED asserted, so
-// the CD64 drives its byte; back to output; the PC's byte on the lines; a
-// STROBE pulse. A cycle that reads nothing still pulses AUTOFEED, and one
-// that sends nothing still strobes whatever the data register last held.
-uint8_t lpt_byte_cycle(bool receive, bool send, uint8_t value) {
-    uint8_t received = 0;
+// A byte cycle has two halves, always both and in this order: an AUTOFEED
+// pulse, in which the CD64 may be read, and a STROBE pulse, before which the
+// PC's byte may be put on the lines. A half that moves no byte is the pulse
+// alone.
+void lpt_pulse(uint8_t asserted) {
+    port_write(LPT_CONTROL_PORT, asserted);
+    port_write(LPT_CONTROL_PORT, LPT_CTRL_IDLE);
+}
+
+// The first half with its read: the data lines turned to input with AUTOFEED
+// asserted, so the CD64 drives its byte; then back to output.
+uint8_t lpt_take_byte() {
     port_write(LPT_CONTROL_PORT, LPT_CTRL_READ);
-    if (receive)
-        received = port_read(LPT_DATA_PORT);
+    uint8_t received = port_read(LPT_DATA_PORT);
     port_write(LPT_CONTROL_PORT, LPT_CTRL_IDLE);
-    if (send)
-        port_write(LPT_DATA_PORT, value);
-    port_write(LPT_CONTROL_PORT, LPT_CTRL_STROBE);
-    port_write(LPT_CONTROL_PORT, LPT_CTRL_IDLE);
+    return received;
+}
+
+// The second half with its write: the PC's byte on the lines, then STROBE.
+// Without the write, STROBE sends whatever the data register last held.
+void lpt_put_byte(uint8_t value) {
+    port_write(LPT_DATA_PORT, value);
+    lpt_pulse(LPT_CTRL_STROBE);
+}
+
+// The cycle that moves a byte each way, the CD64's first.
+uint8_t lpt_exchange_cycle(uint8_t value) {
+    uint8_t received = lpt_take_byte();
+    lpt_put_byte(value);
     return received;
 }
 
@@ -79,29 +93,32 @@
 }
 
 void lpt_strobe_out(uint8_t value) {
-    lpt_byte_cycle(false, true, value);
+    lpt_pulse(LPT_CTRL_READ);
+    lpt_put_byte(value);
 }
 
 void lpt_send_byte(uint8_t value) {
     lpt_wait_or_time_out(POLL_LIMIT - 1);
-    lpt_byte_cycle(false, true, value);
+    lpt_strobe_out(value);
 }
 
 uint8_t lpt_exchange_byte(uint8_t value) {
     lpt_wait_or_time_out(POLL_LIMIT - 1);
-    return lpt_byte_cycle(true, true, value);
+    return lpt_exchange_cycle(value);
 }
 
 uint8_t lpt_receive_byte() {
     lpt_wait_or_time_out(POLL_LIMIT);
-    return lpt_byte_cycle(true, false, 0);
+    uint8_t received = lpt_take_byte();
+    lpt_pulse(LPT_CTRL_STROBE);
+    return received;
 }
 
 uint8_t lpt_exchange_byte_wait(uint8_t value, void (*between_status_reads)()) {
-    while (port_read(LPT_STATUS_PORT) & LPT_STATUS_WAIT)
+    while (!lpt_ready())
         if (between_status_reads)
             between_status_reads();
-    return lpt_byte_cycle(true, true, value);
+    return lpt_exchange_cycle(value);
 }
 
 void lpt_send_word(uint32_t word) {
